The Wayland plugin that stands in for the OpenGL one fails without saying why. When something asks it for an OpenGL window or context, it hands back a null pointer and no explanation. The Qt version is also checked only when the plugin is built. A newer Qt at run time, whose declarations have not been compared with our copies, gets the plugin anyway and could misbehave in confusing ways. Refused OpenGL requests should give a warning that names the plugin and the cause. On an uncompared Qt version, the plugin should decline with a warning that gives both versions.

The integration class `WithoutGl` exists so that `supportsWindowDecoration` can return true without bringing graphics drivers into the process. Its other two factory methods, `createEglWindow` and `createPlatformOpenGLContext`, simply return `nullptr`. That is the right answer, because there is no OpenGL here to offer, but it arrives without a reason. Qt probably reports a generic failure to create the window or the context, and somebody reading that would look for a broken driver rather than for a plugin that leaves OpenGL out on purpose.

The second silent case concerns versions. The classes in `QtWaylandClient` are declared by hand, and the `#if` with its `#error` stops a build against Qt 6.5.0 or later until somebody compares the declarations. It compares `QT_VERSION`, which is the version of the headers used at build time. The Qt that loads the plugin can be a different one. Qt probably accepts plugins built with an older minor version of the same major version, so a plugin built with 6.4 can end up inside 6.5 or later. If the virtual functions of the integration class differ there, calls reach the wrong function, and the symptom would point nowhere near the cause.

For the OpenGL requests I keep the null results and add a warning in front of them. Throwing is no option in callbacks that Qt calls, and changing `supportsWindowDecoration` would defeat the plugin's purpose. Both methods share one sentence apart from the thing that was requested, so a small private member, `refuse`, takes that word and prints the rest. I put the plugin key in the message because Qt selects these plugins by key, and the key tells the reader which plugin to look at. `create` already receives it and ignores it today, so the integration can take it in its constructor and keep it.

For the version I want one limit that serves both the build and the run. The preprocessor cannot read a C++ constant, so keeping `#if` would mean writing 6.5.0 twice or defining a macro. A `constexpr int` named `kFirstUncheckedQt` with a `static_assert` does the same job at build time, and its message can tell the maintainer to raise the limit after comparing. At run time `QLibraryInfo::version()` gives the version of the loaded Qt Core, which I pack with `QT_VERSION_CHECK` and compare with the same constant. The Wayland client library is a separate library, but it is normally shipped from the same Qt release, so Qt Core is a fair measure of it.

The run-time check belongs at the start of `create`, before any `WithoutGl` object exists. Once Qt holds such an object, it calls through the function table that is in doubt. Returning null there should make Qt carry on without this integration, probably with a message of its own, though that behaviour still has to be checked on a newer release. The cost is that windows may lack title bars where the compositor leaves them to the programs, so the warning says so. I prefer that to undefined behaviour. The check does rely on `create` itself being reached correctly, so it cannot help if the plugin base class changes.

Take a plugin built with 6.4.2 and running on 6.4.2. The packed version is 394242 and the limit is 394496, so `create` returns a `WithoutGl` object, as it does now. With the same build on 6.5.3, the packed version is 394499. Today `create` returns an object regardless; with the check it prints a warning that names the key, 6.4.2 and 6.5.3, and returns null.

Now take a request for a context under the accepted version. Today `createPlatformOpenGLContext` returns null and prints nothing. Afterwards it still returns null, but first it warns that the plugin with that key cannot create an OpenGL context because it works without OpenGL. A request for a window gives the same sentence with "window" in place of "context".

I warn on every refused request rather than once. A program that draws in memory should not make such requests at all, so there should be no noise in normal use, and a flag to suppress repeats would hide a second, unrelated request. The warnings use `qWarning`, so they go through whatever message handler the program has installed. I leave `QWindow` and `QSurfaceFormat` as forward declarations, because printing their details would need headers from Qt GUI, and the cause does not depend on them.

A test can install a message handler, create the integration through the plugin, and call both methods with null pointers and any surface format, since no argument is read. It should pin down that each call returns null and gives one warning containing the key, and that `supportsWindowDecoration` still returns true. The declined version is harder to cover, because it needs a Qt of 6.5 or later at run time with an older one at build time. That case is better checked by hand when such a pair of versions is at hand.

@@ -2,13 +2,25 @@
 // compositor leaves title bars to the programs, the toolkit draws them only if it has such a
 // plugin, although it paints them in memory. The usual one brings the machine's graphics drivers
 // into the process: a quarter of a second at the start, and libraries that may need newer ones than
-// a packaged launcher carries.
+// a packaged launcher carries. This one refuses requests for OpenGL, with a warning.
+#include <QLibraryInfo>
 #include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-#error "Compare the declarations below with those of this version."
-#endif
+#include <utility>
+
+namespace tarvex {
+
+// The first version of Qt whose declarations have not been compared with those below.
+constexpr int kFirstUncheckedQt = QT_VERSION_CHECK(6, 5, 0);
+
+static_assert(QT_VERSION < kFirstUncheckedQt,
+              "Compare the declarations below with those of this version of Qt, then raise "
+              "kFirstUncheckedQt.");
+
+}  // namespace tarvex
 
 class QPlatformOpenGLContext;
 class QSurfaceFormat;
@@ -53,17 +65,37 @@
 
 namespace tarvex {
 
+// The assertion above covers the Qt that the plugin is built with. The one that loads it can be
+// newer.
+static bool runningQtIsUnchecked() {
+  const QVersionNumber running = QLibraryInfo::version();
+  return QT_VERSION_CHECK(running.majorVersion(), running.minorVersion(), running.microVersion()) >=
+         kFirstUncheckedQt;
+}
+
 class WithoutGl : public QtWaylandClient::QWaylandClientBufferIntegration {
  public:
+  explicit WithoutGl(QString key) : key_(std::move(key)) {}
   void initialize(QtWaylandClient::QWaylandDisplay * /*display*/) override {}
   bool supportsWindowDecoration() const override { return true; }
   QtWaylandClient::QWaylandWindow *createEglWindow(QWindow * /*window*/) override {
+    refuse("window");
     return nullptr;
   }
   QPlatformOpenGLContext *createPlatformOpenGLContext(
       const QSurfaceFormat & /*format*/, QPlatformOpenGLContext * /*shared*/) const override {
+    refuse("context");
     return nullptr;
   }
+
+ private:
+  // The null pointer alone would look like a fault of the graphics drivers.
+  void refuse(const char *what) const {
+    qWarning("The Wayland plugin \"%s\" cannot create an OpenGL %s: it works without OpenGL.",
+             qUtf8Printable(key_), what);
+  }
+
+  QString key_;
 };
 
 class WithoutGlPlugin : public QtWaylandClient::QWaylandClientBufferIntegrationPlugin {
@@ -74,8 +106,16 @@
 
  public:
   QtWaylandClient::QWaylandClientBufferIntegration *create(
-      const QString & /*key*/, const QStringList & /*parameters*/) override {
-    return new WithoutGl;
+      const QString &key, const QStringList & /*parameters*/) override {
+    // Qt would call the integration through a table of functions that may not match its own.
+    if (runningQtIsUnchecked()) {
+      qWarning(
+          "The Wayland plugin \"%s\" is built with Qt %s and has not been checked with Qt %s. "
+          "It is not used, so windows may lack title bars.",
+          qUtf8Printable(key), QT_VERSION_STR, qVersion());
+      return nullptr;
+    }
+    return new WithoutGl(key);
   }
 };
 
